When a check in the hallway school tests fails, the output rarely says where things went wrong. The ten-minute drive reports only its worst number, without the time or place. The carry test reports a bare false when the player is not picked up or not let go. The bully test gives a distance but no positions. If the school cannot be built, the carry and bully tests run on into a half-built scene. We want these failures to say where the characters are relative to the patrol nodes, and a failed build to end the test there. Limits and timings must stay the same.

These tests drive real characters through the real school, so a failure is nearly always about a place: a corner, a hallway, a spot in front of somebody. The present checks discard that information. They compare one number or one boolean with a limit, and googletest can only print what it is given.

The ten-minute drive is the clearest case. The loop runs 10 * 60 * 30 frames and folds each one into worstOff with std::max and each two-second window into leastDriven with std::min. Both keep the extreme value and forget the frame that produced it. When the check fails, the scene shows the machine at frame 18000, which may be far from the frame that matters.

Suppose that at frame 4500 the machine sits 0.3 units off the graph, and that this is the worst frame. Today the output says that worstOff is 0.3 where less than 0.01 is expected, and nothing more. Someone then has to put a print into the loop and run it again. With the moment kept, the same failure names frame 4500, 150 s, the coordinates, the nearest patrol node and the end of the segment being driven.

To keep the moment, I replace the two folds with explicit comparisons that also store the frame, the position and SegmentEnd(). The comparison has to be strict, off > worstOff and driven < leastDriven, so that the first of several equal extremes is the one reported. That matches what std::max and std::min do with the numbers themselves, so worstOff and leastDriven come out as before, and the limits 0.01f and 0.5f still judge the same values.

A moment that is never stored cannot mislead anyone. If no frame is off the graph, worstOff stays 0 and its check passes, so the empty record is never printed. If no window were recorded, leastDriven would stay infinite and pass its check too. For the slow window I store the last frame, because the window is a fixed two seconds and its end is enough to find it.

An alternative is to assert inside the loop, which would report the frame naturally. I reject it because a machine that leaves the graph for a while would print one failure per frame, possibly thousands of them, and the first would not be the worst. A running log of the drive has a similar fault: it makes passing runs noisy, while EngineTest deliberately sets the engine's log to quiet. Text attached to the check costs nothing to read when all is well.

Raw coordinates alone are awkward, since the level is written in terms of node ids such as n104. So the fixture gets one helper, Where, which formats a point and names the nearest node with its distance on the floor. It measures with x and z only, as the off-graph distance is about the floor as well. For a point at (12.5, 0, 40) and a nearest node n7 at (10, 0, 40), it gives (12.500, 0.000, 40.000), 2.500 from n7. Three decimals are useful because the graph limit is 0.01, and two would hide most of what happens close to it.

Where reads scene.level, so it may only be called once the level is loaded. If a position has become NaN, no distance compares below the starting infinity and no node is chosen. The helper then prints the coordinates alone instead of dereferencing a null pointer, and a visible nan is exactly what the reader needs in that case.

The carry test waits twice with RunUntil, and both waits fail with nothing but the expression and false. For the first wait there are at least two different causes: the machine never arrives, or it drives past the player without taking hold. The final positions do not always separate them, because the machine may have moved on by then. I therefore track the closest distance between the two during the wait. A closest value of 25 units points to the route, while 1.5 units points to the sweeping.

That tracking lives in the predicate, which RunUntil already calls once after every frame. The predicate still returns body->IsLocked(), so the wait ends on the same frame as today. The second wait, and the two distance checks after it, mention the segment's end or the starting place together with where the machine and the player are. Here the current positions are the right ones, since each check follows directly on what it judges.

The bully test has the same gap in another form. If short_of comes out as 9, the player has hardly moved, and if it is negative, he has gone through. The number suggests this, but it does not say whether the obstacle is on, or whether the player slid off sideways, because short_of only measures along towards. The message gives both positions and IsBlocking(), and the two short_of checks also name the start. When the item ray misses, the output says whether it found nothing or something else, which are different faults: aim or reach in one case, another character or object in front in the other.

After the coin is handed over, the bully goes to another of his nodes and his obstacle is off for ten seconds. The last check runs four seconds later, so its message shows where he went and whether he blocks again. This separates a player who is stuck on something else from a bully who never gave way. I keep the existing wording of these messages at the front, so that the intent of each check still reads first.

There is one more way in which these tests explain themselves badly. AiSchoolScene::Build returns false when the content cannot be loaded, and the fixture's Build probably turns that into a fatal assertion. A fatal assertion returns only from the function it stands in, so the test body goes on to AddSweeper or AddBully, which dereference a level that may be null. The likely result is a crash that buries the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also guarantees that Where has a level to read in the rest of the test.

All the message text sits to the right of the googletest macros, which evaluate it only when the check fails. The positions are therefore those at the time of failure, and passing runs do no formatting. The work that does happen on every run is small: a few assignments in the drive and one distance per frame in the first wait. No new test is needed, because the checks themselves are unchanged. What deserves a look is the output when a limit is tightened by hand for a moment, to confirm that each message reads well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/items/AnyItem.h"
 #include "game/player/PlayerHudSeam.h"
@@ -49,6 +52,24 @@
         return best;
     }
 
+    // Where `p` is, for a failure message: its coordinates and the patrol node
+    // nearest to it on the floor. Needs the level.
+    std::string Where(Vector3 p) const {
+        const LevelPatrolNode* nearest = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (const LevelPatrolNode& node : scene.level->nodes) {
+            const float away = std::hypot(p.x - node.position.x, p.z - node.position.z);
+            if (away < best) {
+                best = away;
+                nearest = &node;
+            }
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (nearest) out << ", " << best << " from " << nearest->id;
+        return out.str();
+    }
+
     ai_school::AiSchoolScene scene;
     testing_support::FakePlayerHud* hud = nullptr;
 };
@@ -78,24 +99,44 @@
     Step(kDt);
     Vector3 was = sweeper->transform().position();
     float worstOff = 0, driven = 0, leastDriven = std::numeric_limits<float>::infinity();
+    // A moment of the drive, kept so that a failure can say where it went wrong.
+    struct Moment {
+        int frame = 0;
+        Vector3 at, segmentEnd;
+    };
+    Moment farthest, slowest;
+    const auto describe = [&](const Moment& m) {
+        std::ostringstream out;
+        out << "frame " << m.frame << " (" << static_cast<float>(m.frame) * kDt << " s): machine at "
+            << Where(m.at) << "; its segment ends at " << Where(m.segmentEnd);
+        return out.str();
+    };
     for (int frame = 1; frame <= 10 * 60 * 30; ++frame) {
         Step(kDt);
         const Vector3 at = sweeper->transform().position();
-        worstOff = std::max(worstOff, OffTheGraph(at));
+        const float off = OffTheGraph(at);
+        if (off > worstOff) {
+            worstOff = off;
+            farthest = {frame, at, sweeper->SegmentEnd()};
+        }
         driven += Vector3::Distance(at, was);
         was = at;
         if (frame % kWindow == 0) {
-            leastDriven = std::min(leastDriven, driven);
+            if (driven < leastDriven) {
+                leastDriven = driven;
+                slowest = {frame, at, sweeper->SegmentEnd()};
+            }
             driven = 0;
         }
     }
-    EXPECT_LT(worstOff, 0.01f);
+    EXPECT_LT(worstOff, 0.01f) << "farthest off the graph in " << describe(farthest);
     // It brakes into every corner and speeds up out of it, but never stands.
-    EXPECT_GT(leastDriven, 0.5f) << "units driven in the slowest two seconds";
+    EXPECT_GT(leastDriven, 0.5f) << "units driven in the slowest two seconds, which end with "
+                                 << describe(slowest);
 }
 
 TEST_F(HallwaySchoolTest, ThePlayerStandingInItsHallwayIsCarriedToTheEndOfTheSegment) {
-    Build("n104", 0);
+    ASSERT_NO_FATAL_FAILURE(Build("n104", 0));
     Sweeper* sweeper = scene.AddSweeper();
     Step(1.f / 60.f);
     // In the machine's way, a little short of where its first segment ends.
@@ -103,16 +144,33 @@
     const Vector3 standing = from + (to - from) * 0.3f;
     PutPlayer(standing);
     Character* body = scene.player.character;
-    ASSERT_TRUE(RunUntil(30, [&] { return body->IsLocked(); }));
+    const auto positions = [&] {
+        return "machine at " + Where(sweeper->transform().position()) + "; player at " + Where(PlayerAt());
+    };
+    // How near the machine came tells one that drove past from one that never arrived.
+    float closest = std::numeric_limits<float>::infinity();
+    const auto taken = [&] {
+        closest = std::min(closest, Vector3::Distance(sweeper->transform().position(), PlayerAt()));
+        return body->IsLocked();
+    };
+    ASSERT_TRUE(RunUntil(30, taken)) << "not taken along in 30 seconds, " << closest
+                                     << " units apart at the closest; " << positions();
     const Vector3 end = sweeper->SegmentEnd();
-    ASSERT_TRUE(RunUntil(60, [&] { return !body->IsLocked(); }));
-    EXPECT_LT(std::hypot(PlayerAt().x - end.x, PlayerAt().z - end.z), 2.5f);
-    EXPECT_GT(Vector3::Distance(PlayerAt(), standing), 20.f);
+    ASSERT_TRUE(RunUntil(60, [&] { return !body->IsLocked(); }))
+        << "still held after 60 seconds; the segment ends at " << Where(end) << "; " << positions();
+    EXPECT_LT(std::hypot(PlayerAt().x - end.x, PlayerAt().z - end.z), 2.5f)
+        << "let go at the segment's end " << Where(end) << "; " << positions();
+    EXPECT_GT(Vector3::Distance(PlayerAt(), standing), 20.f)
+        << "carried from " << Where(standing) << "; " << positions();
 }
 
 TEST_F(HallwaySchoolTest, ThePlayersBodyCannotPassTheBullyUntilHeIsGivenAnItem) {
-    Build("n104", 0);
+    ASSERT_NO_FATAL_FAILURE(Build("n104", 0));
     Bully* bully = scene.AddBully();
+    const auto positions = [&] {
+        return "player at " + Where(PlayerAt()) + "; bully at " + Where(bully->transform().position()) +
+               (bully->IsBlocking() ? ", blocking" : ", not blocking");
+    };
     Step(1.f / 60.f);
     const PatrolNode* spot = bully->StandingNode();
     ASSERT_NE(spot, nullptr);
@@ -127,20 +185,25 @@
 
     Run(4);
     const float short_of = Vector3::Dot(spot->Position() - PlayerAt(), towards);
-    EXPECT_GT(short_of, 1.f) << "stopped in front of him";
-    EXPECT_LT(short_of, 2.5f);
+    EXPECT_GT(short_of, 1.f) << "stopped in front of him; started at " << Where(start) << "; "
+                             << positions();
+    EXPECT_LT(short_of, 2.5f) << "walked all the way up to him; started at " << Where(start) << "; "
+                              << positions();
     // Turned to him, as a player hands something over.
     eng().input().SetKey(engine::Key::W, false);
     scene.player.camera->DoLookAt(bully->transform().position());
     Run(0.6f);
-    ASSERT_EQ(hud->interactor, bully) << "the item ray finds him";
+    ASSERT_EQ(hud->interactor, bully)
+        << "the item ray finds him; it found " << (hud->interactor != nullptr ? "something else" : "nothing")
+        << "; " << positions();
 
     AnyItem coin;
     coin.Init(ItemIdentity::Coin);
     EXPECT_TRUE(hud->interactor->Interact(coin));
     eng().input().SetKey(engine::Key::W, true);
     Run(4);
-    EXPECT_GT(Vector3::Dot(PlayerAt() - spot->Position(), towards), 5.f) << "walked on past his old place";
+    EXPECT_GT(Vector3::Dot(PlayerAt() - spot->Position(), towards), 5.f)
+        << "walked on past his old place " << Where(spot->Position()) << "; " << positions();
 }
 
 }  // namespace
